With a filter active, FindKey can raise "Record not found" when the first record matching the key is filtered out, even if a later match is shown. FindKey and FindNearest should consider only records the filter accepts, and FindKey should return false without scrolling when no match is shown.

FindKey takes the first position in the window that is not below the key, checks that its record compares equal, and then fires BeforeScroll, sets current_ and calls Resync with rmExact. It never asks the filter. With rmExact, Resync raises "Record not found" if the record cannot be fetched, and a record the filter rejects is probably treated that way. By then BeforeScroll has fired and current_ has moved, so the caller gets an exception where false, or a later match, is the right answer. FindNearest has a milder form of this: it can set current_ to a rejected record and leave the choice of neighbour to Resync, which may go either way, although the search wants the first record at or after the key.

Dropping rmExact from FindKey would stop the exception, but Resync could then settle on a neighbour with another key while FindKey returns true. Instead, both searches step forward over rejected records using Accepts, before current_ is set. In FindKey every candidate must still compare equal to the key, so the walk ends at the first different key or at hi_. I expect Accepts to answer true when no filter is active, so an unfiltered search should test just one record, but that needs checking.

Take a window with lo_ 0 and keys 3, 5, 5, 7, where the filter rejects the first 5. Today FindKey for 5 stops at position 1 and Resync raises; with the walk it makes position 2 current and returns true. If both 5s are rejected, it reaches 7, which compares unequal, and returns false before BeforeScroll. FindNearest for 5 then sets current_ to 3 instead of 1.

If FindNearest finds no accepted record up to hi_, it keeps the clamp to hi_ - 1 and Resync falls back from there. An empty window still gives -1. Tests should pin down duplicate keys with the first one rejected, all matches rejected with no scroll events and the current record unchanged, and FindNearest passing over rejected records.

@@ -649,13 +649,18 @@
 bool TADMemTable::FindKey(const std::vector<Variant>& keys) {
   CheckBrowseMode();
   CheckIndex();
-  // The first record not below the key, but never before the window. It counts as found only if it
-  // compares equal, and the scroll events fire only then.
-  const int32_t position = std::max(KeyBound(keys, false), lo_);
-  if (position >= hi_) return false;
-  TSortPrefix prefix;
-  TOrderTree::Item* const found = order_.At(position, &prefix);
-  if (CompareEntryToKey(prefix, TOrderTree::ItemRef(found), KeyPrefixOf(keys), keys) != 0) return false;
+  // Starts at the first record not below the key, but never before the window. A record counts as
+  // found only if it compares equal and the filter accepts it, since Resync with rmExact raises on
+  // a rejected one; the scroll events fire only then.
+  const TSortPrefix key = KeyPrefixOf(keys);
+  int32_t position = std::max(KeyBound(keys, false), lo_);
+  for (;; ++position) {
+    if (position >= hi_) return false;
+    TSortPrefix prefix;
+    TOrderTree::Item* const found = order_.At(position, &prefix);
+    if (CompareEntryToKey(prefix, TOrderTree::ItemRef(found), key, keys) != 0) return false;
+    if (Accepts(static_cast<Record*>(found))) break;
+  }
   if (BeforeScroll) BeforeScroll(*this);
   current_ = position - lo_;
   Resync({rmExact, rmCenter});
@@ -667,8 +672,11 @@
   CheckBrowseMode();
   CheckIndex();
   if (BeforeScroll) BeforeScroll(*this);
-  // Clamped to the window's last record, so a key past every record lands on the last one.
-  current_ = std::min(std::max(KeyBound(keys, false), lo_), hi_ - 1) - lo_;
+  // Records the filter rejects are passed over. Clamped to the window's last record, so a key past
+  // every record lands on the last one; if that one is rejected, Resync falls back from it.
+  int32_t position = std::max(KeyBound(keys, false), lo_);
+  while (position < hi_ && !Accepts(RecordAt(position))) ++position;
+  current_ = std::min(position, hi_ - 1) - lo_;
   Resync({rmCenter});
   if (AfterScroll) AfterScroll(*this);
 }
